Masking with black is only checked on non-interlaced pictures that are a single row high. The decode test covers every listed colour type and depth, plain and interlaced, but always loads with masking off. A loader that masks wrongly in an interlaced file, or at an untested depth, would go unnoticed. Please check masking for each listed format, plain and interlaced, under flags -1, 0, 1 and 2. Each picture should contain opaque black, so that files with their own transparency are shown to keep it. Keep all existing checks, and confirm any computed expectations against the hand-written mask cases.

DecodeTest and MaskTest split the loader's work in two, and there is a gap between them. DecodeTest takes each format in both plain and interlaced form, but it calls LoadImageFile with flags 0, and its comment says this is to keep black opaque. MaskTest does pass masking flags, but every case there is one row high, as its own comment states. Masking is therefore never combined with a picture of several rows or with interlacing.

That combination is where a loader can plausibly go wrong. Masking has to know whether the file has transparency of its own, and it has to compare colours after they reach their final 8-bit form. Depth expansion, palette lookup, 16-bit narrowing and interlaced passes all come before that comparison. A mistake in their order could leave both existing tests passing.

The obstacle to reuse is the shape of Build. It returns a Fixture that holds the picture together with its expected ARGB, and it computes the second from the Format and from kPalette. If I change any sample after Build has run, the expected values are stale. If I add a masking switch to Build, one function has to generate pictures, plant black in them and predict two kinds of result.

I prefer to separate the two jobs. Build returns just the PngPicture, and ArgbOf derives the unmasked ARGB from a PngPicture alone. Everything it needs is already in that struct: colourType, bitDepth, palette, paletteAlpha and keyColour. The Fixture struct then has no purpose and goes away. The arithmetic stays the same, so DecodeTest compares against the same numbers as today.

The derivation must stop reading Format completely for this to work. The palette colour has to come from s.palette instead of kPalette, and the key comparison has to depend on keyColour being non-empty instead of f.keyColour. The pixel count has to come from the picture's width and height instead of kW and kH. With that, ArgbOf also works for the small pictures in the mask cases, which have their own sizes and palettes.

The masking rule goes on top in ExpectedArgb, which takes a picture and flags. If bit 0 of the flags is set and the file has no transparency of its own, it replaces each 0xFF000000 with 0x00000000. HasOwnAlpha answers the second question from the two alpha colour types, a non-empty paletteAlpha or a non-empty keyColour. For the four flag values, -1 and 1 have bit 0 set, while 0 and 2 do not.

A computed expectation can be wrong in the same way as the code it checks, so I want it tied to something written by hand. MaskTest already holds literal expected texels in c.expected. Comparing ExpectedArgb(c.pic, c.flags) with that list, beside the existing comparison of the loaded texels, ties the rule to those literals. If someone later breaks the rule in the helper, the small cases should point to the helper and not to the loader.

The pictures themselves also need care. Build produces samples that vary by pixel and channel, and it is probably only by chance that an RGB pixel has all three channels at zero. Without such a pixel, a masked and an unmasked load would look identical and the new test would prove nothing. PlantBlack therefore writes opaque black at every pixel whose number leaves 1 when divided by 5, and a near-black at the pixel after it. The picture is 9 pixels wide, so that spacing moves the black pixels to different columns from row to row.

For rgb8, pixel 1 becomes 0, 0, 0 and pixel 2 becomes 1, 0, 0. ArgbOf gives 0xFF000000 and 0xFF010000 for them. With flags -1 the expected values are 0x00000000 and 0xFF010000, and with flags 0 both stay as ArgbOf gives them. The near-black channel rotates, so pixel 7 is 0xFF000100 and pixel 12 is 0xFF000001. A masking check that ignores one of the three channels would therefore fail. Today DecodeTest compares this format only after an unmasked load.

For rgba8, pixel 1 has zero colour and full alpha, so it is 0xFF000000 under all four flag values. That is the case that shows whether the loader respects a file's own alpha, which is why I set the alpha sample of planted pixels to MaxSample. Black that is already partly transparent would be weaker evidence, because a faulty check for opaque black only would skip it.

Palette pictures need different handling. Index 0 is black in kPalette, so there is nothing to plant, but kPaletteAlpha gives that entry alpha 0. Black would then be transparent whatever the loader does. For palettes with tRNS, PlantBlack swaps in the list 255, 0, 128, which makes entry 0 opaque and the next entry fully transparent. Entries past the list keep alpha 255, as ArgbOf already assumes.

Key colours limit where black can go. Build takes the key from pixel 0, so planting must not touch that pixel, and it does not, because 0 leaves no remainder of 1 or 2. A near-black may still equal the key in some format. That is harmless, because ArgbOf compares each pixel's raw samples with the key and expects alpha 0 there. At 16 bits the near-black is 257 instead of 1, because these pictures use multiples of 257 to avoid any dispute over rounding.

The new test first asserts that the unmasked expectation contains 0xFF000000 at least once, so no format can pass without real black in its picture. It then compares the size, the frame count and every texel. DecodeTest does the same comparison today, so I move it into ExpectFrame and both tests call it. The assertions and the position in the failure message stay as they are.

The suite runs each entry of kFormats in both plain and interlaced form under the four flag values, and the generated test name includes all three. The flag cannot appear as a bare -1 because a minus sign is not allowed in a gtest parameter name, so that value is called default. The pictures are 9 by 7 pixels, so the extra loads should cost little. I leave LoadCellImage out, since its cell layout is a separate question from what masking does to a texel.

@@ -2,6 +2,7 @@
 // masking turns black transparent only where the file has no alpha of its own.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image_test_base.h"
@@ -27,6 +28,10 @@
 
 // The largest sample value at a depth: 1 at depth 1, 15 at depth 4, 65535 at depth 16.
 int MaxSample(int depth) { return depth == 16 ? 65535 : (1 << depth) - 1; }
+
+// The smallest sample above 0 that the pictures use at a depth. At 16 bits it is 257, which
+// narrows to 1.
+uint16_t FirstStep(int depth) { return uint16_t(depth == 16 ? 257 : 1); }
 
 // 16-bit samples are v * 257, so they narrow to v exactly.
 uint8_t To8(uint16_t raw, int depth) {
@@ -54,15 +59,9 @@
 // Only the first five palette entries get tRNS alpha, and every later entry keeps alpha 255.
 const std::vector<uint8_t> kPaletteAlpha = {0, 128, 127, 255, 64};  // the rest stay opaque
 
-// The picture to encode, and the ARGB each pixel should read back as, in row order.
-struct Fixture {
-  PngPicture pic;
-  std::vector<uint32_t> expected;
-};
-
-Fixture Build(const Format& f, bool interlaced) {
-  Fixture fx{fixture::MakePicture(kW, kH, f.colourType, f.bitDepth), {}};
-  PngPicture& s = fx.pic;
+// The kW x kH picture to encode for a format, with samples that vary by pixel and channel.
+PngPicture Build(const Format& f, bool interlaced) {
+  PngPicture s = fixture::MakePicture(kW, kH, f.colourType, f.bitDepth);
   s.interlaced = interlaced;
   const int channels = fixture::Channels(f.colourType);
   const bool palette = f.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -81,28 +80,37 @@
   if (f.keyColour) {  // pixel 0's colour becomes the transparent one
     s.keyColour.assign(s.samples.begin(), s.samples.begin() + channels);
   }
-  for (int n = 0; n < kW * kH; ++n) {
+  return s;
+}
+
+// The ARGB each pixel of a picture should read back as without masking, in row order. It is
+// worked out from the picture alone, so a picture may be changed before it is asked for.
+std::vector<uint32_t> ArgbOf(const PngPicture& s) {
+  const int channels = fixture::Channels(s.colourType);
+  const bool palette = s.colourType == PNG_COLOR_TYPE_PALETTE;
+  std::vector<uint32_t> argb;
+  for (int n = 0; n < s.width * s.height; ++n) {
     const uint16_t* px = s.samples.data() + size_t(n) * channels;
     uint32_t a = 255, r, g, b;
     if (palette) {
-      const Rgb c = kPalette[px[0]];
+      const Rgb c = s.palette[px[0]];
       r = c.r, g = c.g, b = c.b;
       // Entries past the tRNS list keep the default alpha of 255.
       if (px[0] < s.paletteAlpha.size()) a = s.paletteAlpha[px[0]];
     } else if (channels <= 2) {
       // Grey spreads one narrowed sample over red, green and blue.
-      r = g = b = To8(px[0], f.bitDepth);
-      if (channels == 2) a = To8(px[1], f.bitDepth);
+      r = g = b = To8(px[0], s.bitDepth);
+      if (channels == 2) a = To8(px[1], s.bitDepth);
     } else {
-      r = To8(px[0], f.bitDepth), g = To8(px[1], f.bitDepth), b = To8(px[2], f.bitDepth);
-      if (channels == 4) a = To8(px[3], f.bitDepth);
+      r = To8(px[0], s.bitDepth), g = To8(px[1], s.bitDepth), b = To8(px[2], s.bitDepth);
+      if (channels == 4) a = To8(px[3], s.bitDepth);
     }
     // The key is compared on raw samples before narrowing, as the file stores them.
-    if (f.keyColour && std::equal(px, px + channels, s.keyColour.begin())) a = 0;
+    if (!s.keyColour.empty() && std::equal(px, px + channels, s.keyColour.begin())) a = 0;
     // Packed as ARGB, alpha in the top byte.
-    fx.expected.push_back(a << 24 | r << 16 | g << 8 | b);
-  }
-  return fx;
+    argb.push_back(a << 24 | r << 16 | g << 8 | b);
+  }
+  return argb;
 }
 
 // Every colour type at its allowed depths, with key-colour and partial-tRNS variants.
@@ -129,17 +137,8 @@
     {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
 };
 
-class DecodeTest : public ImageFileTest,
-                   public ::testing::WithParamInterface<std::tuple<Format, bool>> {};
-
-TEST_P(DecodeTest, ReadsBackTheArgbTheFileMeans) {
-  // Each format is paired with interlaced and non-interlaced encoding.
-  const auto& [format, interlaced] = GetParam();
-  const Fixture fx = Build(format, interlaced);
-  const std::string path = Write("f.png", fixture::EncodePng(fx.pic));
-  // Flags 0 turn masking off, so black stays opaque and the expected ARGB needs no masking step.
-  auto image = LoadImageFile(path, 0);
-  ASSERT_TRUE(image) << plat::LastImageError();
+// Checks that an image is a single kW x kH frame holding exactly the expected texels.
+void ExpectFrame(const std::shared_ptr<TImage>& image, const std::vector<uint32_t>& expected) {
   ASSERT_EQ(image->width, kW);
   ASSERT_EQ(image->height, kH);
   ASSERT_EQ(image->frameCount, 1);
@@ -147,9 +146,23 @@
   const TPixmap pixmap = LockImageFrame(image, 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(ReadPixel(pixmap, x, y), fx.expected[size_t(y) * kW + x])
+      ASSERT_EQ(ReadPixel(pixmap, x, y), expected[size_t(y) * kW + x])
           << std::hex << "at " << std::dec << x << "," << y;
   UnlockImageFrame(image, 0);
+}
+
+class DecodeTest : public ImageFileTest,
+                   public ::testing::WithParamInterface<std::tuple<Format, bool>> {};
+
+TEST_P(DecodeTest, ReadsBackTheArgbTheFileMeans) {
+  // Each format is paired with interlaced and non-interlaced encoding.
+  const auto& [format, interlaced] = GetParam();
+  const PngPicture pic = Build(format, interlaced);
+  const std::string path = Write("f.png", fixture::EncodePng(pic));
+  // Flags 0 turn masking off, so black stays opaque and the expected ARGB needs no masking step.
+  auto image = LoadImageFile(path, 0);
+  ASSERT_TRUE(image) << plat::LastImageError();
+  ExpectFrame(image, ArgbOf(pic));
 }
 
 // Each format is run both plain and interlaced.
@@ -162,6 +175,44 @@
     });
 
 // ---- masking with black ----
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr int kMaskFlag = 1;  // also set in -1, the default flags
+
+// Whether the file states transparency itself, by an alpha channel or a tRNS chunk.
+bool HasOwnAlpha(const PngPicture& s) {
+  return s.colourType == PNG_COLOR_TYPE_GRAY_ALPHA || s.colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
+         !s.paletteAlpha.empty() || !s.keyColour.empty();
+}
+
+// The ARGB a picture should read back as when loaded with the given flags.
+std::vector<uint32_t> ExpectedArgb(const PngPicture& s, int flags) {
+  std::vector<uint32_t> argb = ArgbOf(s);
+  if ((flags & kMaskFlag) != 0 && !HasOwnAlpha(s))
+    std::replace(argb.begin(), argb.end(), kOpaqueBlack, uint32_t(0));
+  return argb;
+}
+
+// Makes sure a picture from Build holds opaque black, and near-black beside it where the samples
+// are colours. Pixel 0 is left alone, because its colour may be the key.
+void PlantBlack(PngPicture& s) {
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Entry 0 is black already, but a tRNS list must leave it opaque to show that it is kept.
+    if (!s.paletteAlpha.empty()) s.paletteAlpha = {255, 0, 128};
+    return;
+  }
+  const int channels = fixture::Channels(s.colourType);
+  const int colours = channels >= 3 ? 3 : 1;
+  for (int n = 0; n < s.width * s.height; ++n) {
+    const int place = n % 5;  // 1 becomes black, 2 near-black, the others stay
+    if (place != 1 && place != 2) continue;
+    uint16_t* px = s.samples.data() + size_t(n) * channels;
+    std::fill(px, px + colours, uint16_t(0));
+    // The channel that is not 0 changes from one near-black pixel to the next.
+    if (place == 2) px[n / 5 % colours] = FirstStep(s.bitDepth);
+    if (channels > colours) px[colours] = uint16_t(MaxSample(s.bitDepth));
+  }
+}
 
 struct MaskCase {
   const char* name;
@@ -236,9 +287,41 @@
   // Every case is one row high, so reading row 0 covers the whole frame.
   for (int x = 0; x < pixmap.width; ++x) got.push_back(ReadPixel(pixmap, x, 0));
   EXPECT_EQ(got, c.expected);
+  // The computed expectation, which MaskFormatTest relies on, must agree with the written one.
+  EXPECT_EQ(ExpectedArgb(c.pic, c.flags), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskTest, ::testing::ValuesIn(kMaskCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- masking in every format ----
+
+class MaskFormatTest : public ImageFileTest,
+                       public ::testing::WithParamInterface<std::tuple<Format, bool, int>> {};
+
+TEST_P(MaskFormatTest, BlackBecomesTransparentOnlyWithoutOwnAlpha) {
+  const auto& [format, interlaced, flags] = GetParam();
+  PngPicture pic = Build(format, interlaced);
+  PlantBlack(pic);
+  // Without opaque black in the picture, masking would have nothing to get wrong.
+  const std::vector<uint32_t> unmasked = ArgbOf(pic);
+  ASSERT_NE(std::count(unmasked.begin(), unmasked.end(), kOpaqueBlack), 0);
+  auto image = LoadImageFile(Write("b.png", fixture::EncodePng(pic)), flags);
+  ASSERT_TRUE(image) << plat::LastImageError();
+  ExpectFrame(image, ExpectedArgb(pic, flags));
+}
+
+// Flags -1 and 1 mask, while 0 and 2 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MaskFormatTest,
+    ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool(),
+                       ::testing::Values(-1, 0, 1, 2)),
+    [](const auto& info) {
+      // A test name cannot hold a minus sign, so flags -1 are called "default".
+      const int flags = std::get<2>(info.param);
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_interlaced" : "") +
+             (flags < 0 ? std::string("_default") : "_flags" + std::to_string(flags));
+    });
+
 }  // namespace
